The advert tests check what a show reports, but not how often. The advert-end cases keep only the latest result and stop about half a second after the close or refusal. A second report, for instance from the show time-out, would therefore pass, although game code may pay a reward on each one. Make those cases fail on a repeated report, including one that arrives after the time-out. Also cover the short form of ShowOrLoadAd, whose call-back must run once in each state of the placement table, and ShowWhenReady starting from an unloaded placement.

The advert-end test stores the show's outcome in an optional, and its lambda simply assigns `r` to `result`. That answers whether anything arrived and what the latest value was, but not how many times the caller was told. If the call-back runs twice inside the observed window, the second assignment overwrites the first. When both values are equal, nothing at all is noticeable.

The count matters because of what hangs on this call-back. A rewarded video probably leads to a reward in the caller's `shownCallback`, so two `Finished` reports could mean two rewards. A `Finished` followed by a late `Failed` could take the caller through both branches. The declaration of the short `ShowOrLoadAd` states outright that its `callback` runs exactly once in every outcome, so this is a promise worth a test.

The likeliest source of a second report is the show time-out. It exists to rescue a show whose end never arrives, and `AdPlacement::kShowTimeoutSeconds` is 120, which is 7200 frames at 60 frames a second. If a normal end failed to disarm it, it would fire long after the caller has moved on. The present test steps `framesToResult - 1` frames and then 2 more, checks the result and the empty screen, and finishes.

Take the `RefusedByTheNetwork` row, which has no close and 31 frames to the result. The present lines run 30 frames, see nothing, run 2 more, and read `Failed` at frame 32. A stray time-out would report at about frame 7230, which is 7200 plus the 30 frames of report delay, so the test is long over. With the new lines the same row has a count of 0 after 30 frames and a count of 1 with `Failed` after 32. It then runs another 7230 frames to frame 7262, where a stray report would raise the count to 2 and fail the check.

The `NeverReportsItsEnd` row is the opposite case, because there the time-out is the rightful reporter. Its close comes at frame 190 and the result is due 7200 - 190 + 30 = 7040 frames later. The test sees it at frame 7231 from the show, both now and afterwards. The extra wait then shows that the time-out itself does not report again. This row needs no exception, since one report is the right answer for it as well.

I want the counting in one small helper rather than a loose integer beside each optional. `Reports` holds `count` and `last`, and `Listener()` returns an `AdPlacement::ShownCallback` that updates both, so they cannot drift apart. The listener captures `this`, so the object has to outlive the show. It is a local of the test body and lives through every frame that body runs, which is the same arrangement as the present lambda that captures by reference.

No existing check becomes weaker. `EXPECT_FALSE(result)` turns into a count of 0 with the same message, and the two are equivalent because the listener sets `last` exactly when it increments `count`. The comparison with `c.result` stays and gains a count of 1 beside it. After the long wait I check the count again. The value needs no second look, because `last` cannot change without the count changing.

For the short form I reuse the `PlacementState` table instead of writing separate tests. Its rows already combine loaded or not, delay passed or running, and delay ignored or not, and those are the outcomes the promise covers. The new test puts the placement in the row's state, makes the request, and checks after two frames whether the advert is on screen. If it is, the test lets 70 frames pass and closes the advert early, which is later than the 60 frames its close control needs. It then waits 45 frames and expects one call.

I deliberately check only the total there, not the moment of the call. The declaration promises the number of calls and says nothing about when they happen, so asserting "at once" would rest on a guess about how the short form is built. The 45 frames cover both late events that could cause a second call. One is the load started by a row without an advert, which takes about 36 frames, and the other is the report half a second after a close.

`ShowWhenReady` deserves its own case because it chains a load and a show, so its caller depends on both steps handing over correctly. Starting from an unloaded placement, 45 frames are enough for the load and its notice, and `Showing()` should then name the rewarded placement. Whether the advert appears right after the latency or only after the notice, another 70 frames put it past its close control and still short of its 180-frame length. An early close is therefore accepted in both situations. The expected outcome is one report, `Skipped`.

The time-out in frames is now needed in the wait as well as in the table, so I give it the name `kShowTimeoutFrames` and derive it from `AdPlacement::kShowTimeoutSeconds`. The `NeverReportsItsEnd` row computes the same 7040 as before. If the time-out is ever retuned, the row and the wait follow together. Writing 7200 by hand in the wait would let it fall short without anyone noticing.

The price is run time, since each advert-end case now steps about 7230 further frames. The hanging case already steps a similar number, and these are headless frames with a fixed length, so no real time is waited for. I considered doing the long wait for one case only. However, a refusal, a watched advert and an early close may reach the placement by different network notices, so each could leave the time-out armed on its own.

@@ -26,6 +26,23 @@
         Engine::RunFrame(Engine::kHeadlessFrameSeconds);
     }
 }
+
+// The show time-out in frames, at the 60 frames a second these tests count with.
+constexpr int kShowTimeoutFrames = static_cast<int>(AdPlacement::kShowTimeoutSeconds * 60);
+
+// Counts what a show reports besides keeping the last result, which alone would hide a repeat.
+struct Reports {
+    int count = 0;
+    std::optional<TempShowResult> last;
+
+    // Must not be called any more once this object is gone.
+    AdPlacement::ShownCallback Listener() {
+        return [this](TempShowResult r) {
+            ++count;
+            last = r;
+        };
+    }
+};
 
 // Gives each test a network with short times. At the 60 frames a second these tests count with, a
 // load takes 6 frames, an advert runs for 180, and its close control appears after 60. Tests may
@@ -99,6 +116,28 @@
     }
 }
 
+TEST_P(PlacementState, TheShortFormCallsBackExactlyOnce) {
+    const StateCase& c = GetParam();
+    if (c.loaded) {
+        LoadAndWait(AdPlacement::kInterstitial);
+    }
+    // After the load, as in the test of the full form.
+    AdManager::SetNextInterstitialTime(c.delayPassed ? 0.0f : 1.0f);
+    int calls = 0;
+    AdPlacement::ShowOrLoadAd(AdPlacement::kInterstitial, [&] { ++calls; }, c.ignoreDelay);
+    Frames(2);
+    EXPECT_EQ(network->Showing(), c.shows ? "Interstitial_Android" : "");
+    if (c.shows) {
+        // Past the close control at 60 frames.
+        Frames(70);
+        EXPECT_TRUE(network->CloseShowing(true));
+    }
+    // Long enough for the report of a closed advert, and for a load this request started: neither
+    // may call back a second time.
+    Frames(45);
+    EXPECT_EQ(calls, 1);
+}
+
 // A loaded advert shows when the delay has passed or is ignored; only the second row, running and
 // not ignored, fails at once. In the three rows without a loaded advert the delay makes no
 // difference: the loading call-back runs at once and nothing shows.
@@ -132,8 +171,8 @@
     LoadAndWait(AdPlacement::kRewardedTreasureChest);
     // Set only after the load, so the fault touches the show alone.
     network->faults().show = c.fault;
-    std::optional<TempShowResult> result;
-    AdPlacement::Show(AdPlacement::kRewardedTreasureChest, [&](TempShowResult r) { result = r; });
+    Reports reports;
+    AdPlacement::Show(AdPlacement::kRewardedTreasureChest, reports.Listener());
     if (c.framesBeforeClose >= 0) {
         Frames(c.framesBeforeClose);
         EXPECT_TRUE(network->CloseShowing(c.early));
@@ -141,10 +180,15 @@
     // The two steps bracket the due frame: for 30, nothing may have come after 29 frames (0.48 s)
     // and the result must be there after 31 (0.52 s).
     Frames(c.framesToResult - 1);
-    EXPECT_FALSE(result) << "reported before its half-second delay";
+    EXPECT_EQ(reports.count, 0) << "reported before its half-second delay";
     Frames(2);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, c.result);
     EXPECT_EQ(network->Showing(), "");
+    // Goes on past the time-out of this show and its report delay: a show that has ended must not
+    // be reported again.
+    Frames(kShowTimeoutFrames + 30);
+    EXPECT_EQ(reports.count, 1) << "reported again after its end";
 }
 
 // Closing at frame 190 is past the 180 frames of the advert, so it counts as watched; frame 70 is
@@ -159,7 +203,7 @@
         EndCase{"RefusedByTheNetwork", ads::ShowFault::Fail, -1, false, TempShowResult::Failed, 31},
         // Closed, but the network never says so: the time-out calls it failed.
         EndCase{"NeverReportsItsEnd", ads::ShowFault::Hang, 190, false, TempShowResult::Failed,
-                static_cast<int>(AdPlacement::kShowTimeoutSeconds * 60) - 190 + 30}),
+                kShowTimeoutFrames - 190 + 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAdNetworkTest, TheCloseControlComesOnlyAfterItsDelay) {
@@ -203,6 +247,22 @@
     EXPECT_LE(text.PreferredSize().y, RectTransform::Of(*line).rect().height);
 }
 
+TEST_F(LocalAdNetworkTest, ShowWhenReadyLoadsThenShowsAndReportsOnce) {
+    ASSERT_FALSE(AdPlacement::IsLoaded(AdPlacement::kRewarded));
+    Reports reports;
+    AdPlacement::ShowWhenReady(AdPlacement::kRewarded, reports.Listener());
+    // The same wait as for a plain load; the advert follows without another request.
+    Frames(45);
+    EXPECT_EQ(network->Showing(), "Rewarded_Android");
+    EXPECT_EQ(reports.count, 0);
+    // Past the close control but before the end, wherever in the wait above the advert came up.
+    Frames(70);
+    EXPECT_TRUE(network->CloseShowing(true));
+    Frames(45);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_EQ(reports.last, TempShowResult::Skipped);
+}
+
 TEST_F(LocalAdNetworkTest, AnEmptyFillFailsTheLoadAfterHalfASecond) {
     // With a fill rate of zero no request receives an advert. The optional tells a reported
     // failure apart from no report at all.
